UnpackAscii and PackAscii each work out for themselves where a 6-bit code sits among the packed bytes. The offset arithmetic is written twice, and each copy needs its own bounds guards at the end of the buffer. Packing also relies on the output being cleared beforehand. This makes the format hard to check against the code, and a slip in one direction would not show in the other. Rewrite the pair so that both directions rest on one shared description of the bit order. Results, returned counts and the refusal of oversized counts must stay exactly as they are.

The packed text format is simple to state: 6-bit codes follow one another, most significant bit first, with no gaps at byte boundaries. The present code does not say it that simply. Both functions start from a character index, multiply it by 6, split the result into a byte index and a shift, and then move bits through a 16-bit window with a shift of 10 - shift. The reader has to rederive that 10 in each function to be sure that it is right.

The two copies also differ in how they handle the end of the buffer. UnpackAscii guards its read of the following byte with byte + 1 < byteCount, because the last code can end exactly at the last byte. PackAscii guards both of its writes, against byte < bytes and byte + 1 < bytes, because the code's last bits may belong to a byte that is not written at all. These guards are correct, but they exist only because each character is addressed by position rather than taken in sequence.

PackAscii has one more dependency. Since a byte is put together from up to two characters by OR, the output has to be zeroed first, which is why it calls memset. If that call were lost, the function would still give correct output for a buffer that happened to be zero, and wrong output for any other. I would rather have a structure in which every output byte is written once, complete.

Both functions walk their input strictly from front to back, so nothing here needs random access. A small first-in, first-out queue of bits expresses the format directly. Unpacking puts in 8 bits at a time and takes out 6, and packing puts in 6 and takes out 8. The bit order then lives in Put and Take of one class, BitQueue, and both directions use it.

The queue keeps its contents right-aligned in an unsigned, with a count of how many bits are valid. Put shifts the old bits up and places the new ones beneath them, so the oldest bits are always at the top. Take lowers the count, shifts the remaining bits out of the way to obtain the value, and masks the taken bits off. That mask matters: without it, a later Take would return stale bits above the requested width.

The width of the accumulator needs a check. Unpacking drains the queue below 6 bits before the next byte arrives, and the leftovers are in fact 2, 4 or 0 bits, so it never holds more than 12. Packing leaves 6, 4, 2 or 0 bits behind, and adding 6 again gives at most 12. An unsigned has room for that on any platform, and no shift comes close to its width.

Take TAG1 as an example, whose codes are 0x14, 0x01, 0x07 and 0x31, packed as the bytes 0x50, 0x11 and 0xF1. For the third character the present code computes bit 12, byte 1 and shift 4, forms the window 0x11F1, shifts it right by 6 and masks the result to 0x07, which becomes G. In the new code, 4 bits with the value 1 remain after the second byte. Adding 0xF1 gives the 12 bits 0x1F1, and the top six of them are again 0x07. The remaining six are 0x31, which is the digit 1, so the third byte yields two characters and nothing has to look past the end of the input.

A count that leaves a partial unit must behave as before. Packing just TA gives 12 / 8 = 1 byte today: the first character sets 0x50, and the second contributes nothing to it, while its last four bits fail the guard for byte 1. With the queue, the first character yields no byte, the second brings it to 12 bits with the value 0x501, and Take returns 0x50. The four bits left over go away with the local queue, and the function returns 1.

The returned counts no longer come from a division, so I have to show that they agree. Unpacking emits a character as soon as 6 bits are available, which after all the input means byteCount * 8 / 6 rounded down. Packing emits a byte whenever 8 bits are available, which means charCount * 6 / 8 rounded down. One test per character is enough there, because one code can never complete two bytes. For unpacking a while loop is needed, since every third byte completes two codes. A count of zero skips the loop in both functions, touches neither buffer and returns 0.

I considered working in blocks of three bytes and four characters, which matches the description of the format closely. It would need a separate path for counts that are not a multiple of the block, and both functions accept such counts. That would bring back the special cases at the end which I want to be rid of. Sharing only a helper that computes the byte index and shift would remove some duplication, but it would leave the guards and the memset in place.

The mapping between a code and its character is a separate matter from the bit order, so I give it two small functions, CharOfCode and CodeOfChar. The comments about 0x01 becoming A and about lower case not surviving move to them, because those facts belong to the mapping. The cast to unsigned char before the mask stays. Packing still validates nothing: a lower-case a still becomes 0x21 and unpacks as an exclamation mark.

The checks against kPackedCountLimit stay at the top of both functions, ahead of any read or write, so an oversized count is still refused with kPackedCountRefused. The helpers go in an unnamed namespace, since nothing outside has a use for them, and the signatures do not change. The callers, which include the handling of replies and the writing of identity fields, therefore need no attention. With memset gone I also drop the cstring include, and the comment at the top has to describe the queue rather than the 16-bit window.

The tests should pin down the equivalence at the boundaries. I would unpack 1, 2, 3 and 4 bytes and expect 1, 2, 4 and 5 characters, and pack 1, 2, 3 and 4 characters and expect 0, 1, 2 and 3 bytes. Packing into a buffer prefilled with 0xFF would show that old contents do not leak into the result and that the byte after the returned count is untouched. A round trip over all 64 codes would cover the mapping, and counts of 200 and 201 would cover both sides of the limit.

@@ -1,52 +1,82 @@
 /*
  * Converts between wire bytes and host values by shifts and masks alone, so the host's byte order
- * plays no part. Nothing is kept between calls. The packed-text pair works character by character
- * through a 16-bit window over two neighbouring bytes. Strict UTF-8 decoding sits in one function,
- * which the conversion to Latin-1 calls for each character and so inherits its refusals.
+ * plays no part. Nothing is kept between calls. The packed-text pair shares one queue of bits:
+ * unpacking puts bytes in and takes 6-bit codes out, and packing does the reverse. Strict UTF-8
+ * decoding sits in one function, which the conversion to Latin-1 calls for each character and so
+ * inherits its refusals.
  */
 #include "core/encoding.h"
 
 #include <bit>
-#include <cstring>
 
 namespace hart {
 
+namespace {
+
+constexpr unsigned kCodeBits = 6;
+constexpr unsigned kByteBits = 8;
+
+// Bits on their way between bytes and codes, first in, first out, most significant first. The
+// packed-text functions never hold more than 12 bits at once.
+class BitQueue {
+ public:
+  // `value` must fit in `width` bits.
+  void Put(unsigned value, unsigned width) {
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+
+  bool Holds(unsigned width) const { return count_ >= width; }
+
+  // The oldest `width` bits; the queue must hold that many.
+  unsigned Take(unsigned width) {
+    count_ -= width;
+    const unsigned value = bits_ >> count_;
+    // Taken bits must go, or the next Take would return them above its own.
+    bits_ &= (1u << count_) - 1;
+    return value;
+  }
+
+ private:
+  unsigned bits_ = 0;   // right-aligned, zero above the lowest `count_` bits
+  unsigned count_ = 0;
+};
+
+// Code 0x01 becomes 0x41 'A', while 0x30 has bit 5 set and stays '0'.
+char CharOfCode(unsigned code) {
+  return static_cast<char>((code & 0x20) ? code : code + 0x40);
+}
+
+// Lower case does not survive: 'a' (0x61) becomes 0x21, which unpacks as '!'.
+unsigned CodeOfChar(char c) {
+  return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+}  // namespace
+
 size_t UnpackAscii(const uint8_t* packed, size_t byteCount, char* text) {
   if (byteCount > kPackedCountLimit) return kPackedCountRefused;
-  const size_t chars = byteCount * 8 / 6;
-  for (size_t c = 0; c < chars; ++c) {
-    // Character c occupies bits 6c .. 6c+5, counted from the top bit of byte 0.
-    const size_t bit = c * 6;
-    const size_t byte = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    unsigned window = unsigned{packed[byte]} << 8;
-    // The last group can end exactly at the buffer's end: with 3 bytes, character 3 starts at bit
-    // 18 and lies wholly in byte 2, so byte 3 must not be read.
-    if (byte + 1 < byteCount) window |= packed[byte + 1];
-    const uint8_t code = static_cast<uint8_t>((window >> (10 - shift)) & 0x3F);
-    // Code 0x01 becomes 0x41 'A', while 0x30 has bit 5 set and stays '0'.
-    text[c] = static_cast<char>((code & 0x20) ? code : code + 0x40);
+  BitQueue bits;
+  size_t chars = 0;
+  for (size_t b = 0; b < byteCount; ++b) {
+    bits.Put(packed[b], kByteBits);
+    // Every third byte completes two codes: its own low six bits are the second.
+    while (bits.Holds(kCodeBits)) text[chars++] = CharOfCode(bits.Take(kCodeBits));
   }
+  // Bits still queued are no whole code and are dropped.
   return chars;
 }
 
 size_t PackAscii(const char* text, size_t charCount, uint8_t* packed) {
   if (charCount > kPackedCountLimit) return kPackedCountRefused;
-  const size_t bytes = charCount * 6 / 8;
-  // The loop ORs its bits in, so old contents must be cleared first.
-  if (bytes > 0) std::memset(packed, 0, bytes);
+  BitQueue bits;
+  size_t bytes = 0;
   for (size_t c = 0; c < charCount; ++c) {
-    // Lower case does not survive: 'a' (0x61) becomes 0x21, which unpacks as '!'.
-    const unsigned code = static_cast<unsigned char>(text[c]) & 0x3Fu;
-    const size_t bit = c * 6;
-    const size_t byte = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    // The six bits land in `byte` and, when they cross its end, the next one.
-    const unsigned spread = code << (10 - shift);
-    if (byte < bytes) packed[byte] = static_cast<uint8_t>(packed[byte] | (spread >> 8));
-    if (byte + 1 < bytes)
-      packed[byte + 1] = static_cast<uint8_t>(packed[byte + 1] | (spread & 0xFF));
+    bits.Put(CodeOfChar(text[c]), kCodeBits);
+    // One code completes at most one byte, and each byte is written once, whole.
+    if (bits.Holds(kByteBits)) packed[bytes++] = static_cast<uint8_t>(bits.Take(kByteBits));
   }
+  // Bits still queued do not fill a byte and are dropped.
   return bytes;
 }
 
